The font encoding fuzz target writes the same work out more than once. Its ToUnicode lookup, simple-font and composite-font paths each have their own loop that feeds codes to a decoder, with bounds worded differently each time. The two font paths also repeat the steps of getting the encoding and giving up when there is none. This makes it hard to see which codes each path tries, and easy to change one loop and miss another. Please bring the shared work together. Each path must still try exactly the same codes in the same order, so existing fuzz inputs keep their meaning.

The target has three ways to exercise the decoders, and each one ends in a loop that hands codes to a `lookup` or `decode` call. `look_up_codes` takes slices of 1 to 4 bytes from the CMap's own bytes. `decode_composite_font` takes 2-byte slices from the CMap. `decode_simple_font` counts from 0 to 255 and builds a one-character `std::string` for each value. The first two are the same sliding window over a `std::string_view`, and the third is that window too, if I run it with length 1 over a string that holds all 256 byte values.

The cost of the repetition is mostly in reading the bounds. `look_up_codes` limits the offset to 256 but lets a slice run up to `bytes.size()`, so a code may extend past the limit. `decode_composite_font` uses `offset + 2 <= limit`, so there the whole slice has to fit inside the first 128 bytes. Both spell the clamp as the same ternary under the same name, `limit`, although it means something slightly different in each. Anyone adjusting one of them has to rediscover that difference.

I want one template, `for_each_code`, that owns the offset limit, the length range and the check against the end of the bytes, and calls a visitor with each slice. It keeps the semantics of `look_up_codes`: at most 256 starting offsets, with slices allowed to reach the end of the input. A template parameter for the visitor suffices, because the callers pass small lambdas and a `std::function` would add an indirect call in a fuzzing loop for no benefit. The clamp becomes `std::min`, which needs `<algorithm>`.

The composite path must not inherit the looser bound by accident. If I passed the whole CMap with a limit of 128 offsets, a long CMap would gain one extra code, the one that starts at offset 127 and ends at byte 129. Instead I pass `cmap.substr(0, 128)`, which makes the end of the view coincide with the old limit. `substr` on a `std::string_view` clamps its count, so CMaps shorter than 128 bytes need no special handling, and the helper's 256-offset limit never takes effect on this path.

Two inputs show that the bounds agree. For a CMap of 300 bytes, the present composite loop accepts offsets 0 to 126, because 126 + 2 is 128, so it decodes 127 codes. With the new lines the view is 128 bytes long, offset 127 is visited by the outer loop but 127 + 2 exceeds 128, and the result is again 127 codes. For the same 300 bytes, `look_up_codes` tries offsets 0 to 255 with four lengths each, which is 1024 lookups, and the helper gives 1024 as well because even 255 + 4 lies within the input.

The short case matters just as much, since a fuzzer produces many tiny inputs. For the three bytes `abc`, `look_up_codes` tries `a`, `ab`, `abc`, `b`, `bc` and `c` in that order, and the helper keeps offset as the outer loop and length as the inner one, so the order is the same. The composite path decodes `ab` and `bc` both before and after. A one-byte CMap gives the composite path no codes, and an empty one gives none on either path.

The second repetition is around `TextEncoding::of_font`, which returns an optional. Both font paths call it, return when it is empty, and then decode. I put that into `decode_codes`, which takes the font, the `composite` flag and the bytes to slice. The flag also determines the code length, 2 for a composite font and 1 for a simple one, so the callers do not have to pass a length that could contradict it. I leave the preparation of each font where it is, because parsing an Encoding entry and replacing a stream's data have nothing in common.

For the simple font I fill a local string with the byte values 0 to 255 and pass it on. The `static_cast<char>` conversion stays as it is, so byte 0 and the values above 127 are still included. The slices are now views into that string instead of separate one-character strings, but `decode` takes a `std::string_view`, so it receives the same single byte with length 1. I considered keeping the counting loop separate, but then the encoding check would remain in two places or the shared function would need a callback of its own.

There is one smaller awkwardness in the switch: case 0 parses the input and passes the same input a second time, while the other two cases just hand it over. If `look_up_codes` takes the CMap and parses it itself, all three cases have the same shape, and the map and the bytes it is probed with cannot come from different sources. The selection by `data[0] % 3` stays untouched, so an existing corpus entry still reaches the same decoder with the same bytes.

There are no assertions in this target to extend, so what needs checking is that the codes stay the same. Comparing the slices for lengths 0, 1, 2, 3, 128, 129, 256 and 300 would cover each boundary, with 129 the most telling for the composite path, since that is where a code starting at offset 127 would first slip in. The simple path should be checked for 256 codes in ascending order whenever `of_font` returns an encoding. Building the target and replaying a corpus should then be enough.

@@ -2,6 +2,7 @@
 // CMaps, and a simple font's Encoding entry (a standard name, or a
 // dictionary with BaseEncoding and Differences). The first input byte picks
 // the decoder, the rest is its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,15 +17,24 @@
 using quillet::pdf::TextEncoding;
 using quillet::pdf::ToUnicodeMap;
 
-// Looks up codes of every length at every offset of the CMap's own bytes,
-// which hits its ranges far more often than random codes would.
-void look_up_codes(const ToUnicodeMap& map, std::string_view bytes) {
-  const std::size_t limit = bytes.size() < 256 ? bytes.size() : 256;
+// Calls visit with each slice of min_length to max_length bytes that starts
+// at one of the first 256 offsets. A slice may end past those offsets, but
+// not past the end of bytes.
+template <typename Visit>
+void for_each_code(std::string_view bytes, std::size_t min_length, std::size_t max_length, Visit visit) {
+  const std::size_t limit = std::min<std::size_t>(bytes.size(), 256);
   for (std::size_t offset = 0; offset < limit; ++offset) {
-    for (std::size_t length = 1; length <= 4 && offset + length <= bytes.size(); ++length) {
-      (void)map.lookup(bytes.substr(offset, length));
+    for (std::size_t length = min_length; length <= max_length && offset + length <= bytes.size(); ++length) {
+      visit(bytes.substr(offset, length));
     }
   }
+}
+
+// Looks up codes of every length taken from the CMap's own bytes, which
+// hits its ranges far more often than random codes would.
+void look_up_codes(std::string_view cmap) {
+  const ToUnicodeMap map = ToUnicodeMap::parse(cmap);
+  for_each_code(cmap, 1, 4, [&map](std::string_view code) { (void)map.lookup(code); });
 }
 
 struct Fonts {
@@ -50,6 +60,15 @@
   return *instance;
 }
 
+// Decodes the codes found in bytes with the font's encoding, if it has one:
+// two-byte codes for a composite font, single bytes for a simple one.
+void decode_codes(const QPDFObjectHandle& font, bool composite, std::string_view bytes) {
+  const auto encoding = TextEncoding::of_font(font, composite);
+  if (!encoding) return;
+  const std::size_t length = composite ? 2 : 1;
+  for_each_code(bytes, length, length, [&encoding](std::string_view code) { (void)encoding->decode(code); });
+}
+
 void decode_simple_font(std::string_view encoding_entry) {
   Fonts& f = fonts();
   try {
@@ -57,18 +76,16 @@
   } catch (const std::exception&) {
     return;  // not a PDF object
   }
-  const auto encoding = TextEncoding::of_font(f.simple, false);
-  if (!encoding) return;
-  for (int code = 0; code < 256; ++code) (void)encoding->decode(std::string(1, static_cast<char>(code)));
+  std::string all_codes;
+  for (int code = 0; code < 256; ++code) all_codes.push_back(static_cast<char>(code));
+  decode_codes(f.simple, false, all_codes);
 }
 
 void decode_composite_font(std::string_view cmap) {
   Fonts& f = fonts();
   f.to_unicode.replaceStreamData(std::string(cmap), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-  const auto encoding = TextEncoding::of_font(f.composite, true);
-  if (!encoding) return;
-  const std::size_t limit = cmap.size() < 128 ? cmap.size() : 128;
-  for (std::size_t offset = 0; offset + 2 <= limit; ++offset) (void)encoding->decode(cmap.substr(offset, 2));
+  // Only codes that lie entirely within the first 128 bytes.
+  decode_codes(f.composite, true, cmap.substr(0, 128));
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      look_up_codes(ToUnicodeMap::parse(input), input);
+      look_up_codes(input);
       break;
     case 1:
       decode_simple_font(input);
